In the roster code, `remember_account` and `forget_roster_account` each spell out the same sequence: take the lock, return if no path is set, load the list, change it, save it. Only the change in the middle and the decision whether to save differ. The order matters, because a change made between an unlocked load and save would be lost, so it should be written in one place and both functions should rely on it. What callers get must stay the same, including no write for an unknown id, and the comments about locking must stay accurate.

`remember_account` and `forget_roster_account` are both read-modify-write operations on the stored list. Each one locks `roster_mutex()`, returns when `roster_slot()` is empty, calls `load_locked`, edits the vector and calls `save_locked`. The parts that really differ are small: one function finds an entry by id and updates or appends it, while the other erases by id and saves only when something was erased.

The duplication is short, but it is the part that is easy to get wrong. The comment at `roster_mutex` says that one lock covers the path and the file so that an add-or-update never loses another's change. That guarantee holds only if a single lock spans both the load and the save. Today two functions have to uphold it separately, and a third single-account operation would have to copy the sequence again. I want the guarantee to sit in one function that the others cannot half-follow.

So I add `update_roster` in the anonymous namespace, right after `save_locked`. It takes the lock, returns early without a path, loads the list, passes it to a callable by reference and saves if the callable returns true. The bool result is needed because the two callers differ exactly there: `remember_account` always saves, and `forget_roster_account` must leave the file alone when the id is unknown. A helper that always saved would rewrite the file for nothing in that second case.

The obvious alternative is to build both functions on the public `load_roster` and `save_roster`. That would be wrong: these two lock separately, so another thread could change the roster between them and its change would be overwritten. Calling them with the lock already held is no better, because the mutex is not recursive and the thread would hang. Comparing the list before and after the change, instead of returning a bool, would need an equality test for `KnownAccount` and would also stop `remember_account` from writing when nothing differs, which is a change of behaviour I do not want here.

I make the helper a template over the callable rather than taking a `std::function`. Both callers pass a lambda that is used once and never stored, so type erasure buys nothing. The helper is internal to this source file, so the template does not have to appear in any header.

Take a roster holding one account with id 7 and the name "seven", and a card with id 7 and the name "seven-renamed". Today `std::find_if` finds the entry, the username and avatar are overwritten in place, and `save_locked` writes a list that still has one entry. With the helper, the lambda does the same lookup and assignment on the loaded vector and returns true, so the same one-entry list is saved. A card with id 8 is not found either way, so it is appended after id 7 and the list is saved with two entries.

Now take `forget_roster_account(99)` on that same one-entry roster. Today `std::erase_if` returns 0, the condition `removed > 0` is false and nothing is written. In the new form the lambda returns `removed > 0`, which is false, and `update_roster` skips `save_locked`. With id 7 the count is 1, the lambda returns true and the emptied list is saved, as it is now.

The unset path keeps its early return, which moves into the helper ahead of the load. The callable is therefore not invoked at all in that case, just as neither function reaches its edit today. The lock is still taken before the path is read, so the check and the file access see the same path. Because the callable runs with the mutex held, it must not call the roster functions that take the lock; neither lambda does, and I state the rule in the helper's comment. The lambdas capture the card by reference and the id by value, which is safe because `update_roster` finishes with them before it returns.

Two existing comments need attention. The one at the top of the file says the public functions take the mutex and hand over to the `*_locked` functions; for the two single-account functions the mutex is now taken by `update_roster`, so the sentence has to say so. The warning in `roster_mutex` names `load_roster` and `save_roster` as calls that would lock again and hang, and `update_roster` belongs in that list, since it is another function that locks. Both signatures stay as they are, so start-up, which wires these functions into its callbacks, needs no change.

Since results are meant to be identical, the present expectations should hold unchanged. The roster tests already call `remember_account` with a new and a renamed account and `forget_roster_account` with known and unknown ids. The points worth pinning down are that a rename keeps the entry's position, that an unknown id leaves the file's bytes untouched, and that neither function creates a file while the path is unset. If the unknown-id case is only checked through the loaded list, a check that no write takes place would be a useful addition, because the returned bool now decides it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of known accounts in one JSON file, whose path is set at run time by
- * set_roster_path. The public functions that touch the file take one mutex and hand over to
- * load_locked and save_locked, which take no lock themselves. Until a path is set, loading gives
- * an empty list and saving does nothing.
+ * set_roster_path. The public functions that touch the file take one mutex, or let update_roster
+ * take it, and hand over to load_locked and save_locked, which take no lock themselves. Until a
+ * path is set, loading gives an empty list and saving does nothing.
  */
 #include "desktop/session/roster.hpp"
 
@@ -22,7 +22,7 @@
 // One lock for the path and the file, so an add-or-update never loses another's change.
 std::mutex& roster_mutex() {
     // Not recursive: code that already holds it must use the *_locked functions, because
-    // load_roster or save_roster would lock it again and hang.
+    // load_roster, save_roster or update_roster would lock it again and hang.
     static std::mutex mutex;
     return mutex;
 }
@@ -59,6 +59,17 @@
     (void)core::replace_file_atomically(*path, write_roster_json(accounts));
 }
 
+// Loads, changes and saves the list under one lock, so no other change falls in between.
+// `change` gets the loaded list and returns whether to save it; without a path it is not called.
+// It runs under the lock, so it must not call back into the roster functions.
+template <class Change>
+void update_roster(Change change) {
+    std::lock_guard lock(roster_mutex());
+    if (!roster_slot()) return;
+    auto accounts = load_locked();
+    if (change(accounts)) save_locked(accounts);
+}
+
 }  // namespace
 
 void set_roster_path(std::optional<std::filesystem::path> path,
@@ -88,29 +99,28 @@
 }
 
 void remember_account(const market::ProfileCard& card) {
-    std::lock_guard lock(roster_mutex());
-    if (!roster_slot()) return;
-    auto accounts = load_locked();
-    // Matched by id, so a renamed account is updated in its place and a new one goes to the end.
-    auto found = std::find_if(accounts.begin(), accounts.end(),
-                              [&](const egress::KnownAccount& a) { return a.id == card.id; });
-    if (found == accounts.end()) {
-        accounts.push_back({card.id, card.username, card.avatarUrl});
-    } else {
-        found->username = card.username;
-        found->avatar = card.avatarUrl;
-    }
-    save_locked(accounts);
+    update_roster([&card](std::vector<egress::KnownAccount>& accounts) {
+        // Matched by id, so a renamed account is updated in its place and a new one goes to the
+        // end.
+        auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const egress::KnownAccount& a) { return a.id == card.id; });
+        if (found == accounts.end()) {
+            accounts.push_back({card.id, card.username, card.avatarUrl});
+        } else {
+            found->username = card.username;
+            found->avatar = card.avatarUrl;
+        }
+        return true;
+    });
 }
 
 void forget_roster_account(std::uint64_t id) {
-    std::lock_guard lock(roster_mutex());
-    if (!roster_slot()) return;
-    auto accounts = load_locked();
-    const auto removed =
-        std::erase_if(accounts, [id](const egress::KnownAccount& a) { return a.id == id; });
-    // An unknown id leaves the file untouched.
-    if (removed > 0) save_locked(accounts);
+    update_roster([id](std::vector<egress::KnownAccount>& accounts) {
+        const auto removed =
+            std::erase_if(accounts, [id](const egress::KnownAccount& a) { return a.id == id; });
+        // An unknown id leaves the file untouched.
+        return removed > 0;
+    });
 }
 
 std::string write_roster_json(const std::vector<egress::KnownAccount>& accounts) {
